AnalyticsJson copies text into JSON byte for byte. If a label, a dictionary value or a dictionary key is not well-formed UTF-8, for example because it was cut in the middle of a character, the JSON library throws when the result is dumped with its default settings, so one bad byte costs the whole event. The JSON built from analytics values and from both kinds of dictionary should always be dumpable: malformed bytes should show up as the Unicode replacement character, and well-formed text should come through unchanged. AnalyticsText should keep returning the original bytes.

The visitor in AnalyticsJson answers a std::string by returning it as it is, and nlohmann::ordered_json stores those bytes without looking at them. The two dictionary overloads do the same with keys, through j[k], and the EventDic overload also does it with its values. None of these steps can fail, so the conversion appears to succeed whatever the text contains.

The failure comes later. JSON text has to be UTF-8, and nlohmann's dump() uses a strict error handler by default, which throws a type_error when it meets a malformed sequence. The exception therefore appears where the event is written out, far from the value that caused it, and the well-formed parameters in the same object are lost too. Malformed text is easy to produce: a name cut to a fixed number of bytes can end halfway through a character, and a string in a legacy encoding is usually malformed from its first accented letter.

Take an AnalyticsValue holding the three bytes 61 62 E4, which is "ab" followed by the lead byte of a three-byte character. Today AnalyticsJson returns a JSON string with exactly those three bytes, and a plain dump() on it throws. With the repair, E4 starts no complete sequence, so the string becomes 61 62 EF BF BD, that is "ab" followed by U+FFFD, and it dumps normally. By contrast, the bytes C3 A9, which are a well-formed "é", give the same two bytes before and after.

I want the repair here and not at each dump() call. The library can be told to replace bad bytes while dumping, but then every place that serialises has to remember to ask for it, and callers do use the plain dump() on what AnalyticsJson returns. Within this file, I could dump each string with the replacing handler and parse it back, but that serialises and parses every label and key just to catch a rare fault. A direct pass over the bytes does less work and states the rule openly.

That pass needs a correct definition of well-formed, because a looser one would let through sequences that the serialiser still rejects. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 upwards are never valid. The length also has to be compared with the bytes that remain before any continuation byte is read, so that a string ending in E4 is not read past its end.

When no valid sequence starts at a position, I replace that single byte and resume at the next one. The good text after a fault survives this way: E4 followed by "b" becomes U+FFFD and then "b", so the letter is not swallowed. The price is that a character cut after two of its three bytes yields two replacement characters where some decoders give one. I accept that, since the aim is JSON that can be written and a visible sign of damage, and the number of marks carries no meaning. An embedded zero byte is ordinary ASCII here and passes through.

Keys need the same treatment as values, because a malformed key makes dump() throw just as a malformed value does. There is one consequence: two keys that differ only in their broken bytes can become equal after repair, and since the loops assign through operator[], the later value then replaces the earlier one in its place. Before, such an object could not be dumped with the default handler at all, so this is still an improvement, and inventing suffixes to keep the two apart would create parameter names that nobody chose.

The EventObjDic overload already sends its values through the AnalyticsValue conversion, so only its key needs a change of its own, whereas the EventDic overload assigns strings directly and needs both. AnalyticsText stays out of this: it returns plain text with no JSON encoding rule to satisfy, and the repair belongs to the JSON side alone. Code that places its own keys into a JSON object next to these values is not covered by this, and probably uses fixed names, but that still has to be checked.

Tests should pin down a truncated sequence at the end of a value, a stray byte in the middle with good text after it, an overlong form such as E0 80 80, a surrogate such as ED A0 80, and a malformed key in each kind of dictionary, each followed by a plain dump(). Well-formed text of two, three and four bytes per character should compare equal to its input, and AnalyticsText on a malformed string should still return the bytes it was given.

@@ -2,12 +2,15 @@
  * Turns the variant analytics value into text or JSON, and whole dictionaries into JSON objects.
  * Both directions share one number formatter, so a float reads the same as text and as a JSON
  * number. Null dictionaries become JSON null, distinct from the empty object of an empty
- * dictionary.
+ * dictionary. Text and keys bound for JSON are made well-formed UTF-8 here, because the library
+ * throws on anything else when it writes the JSON out; plain text keeps its bytes.
  */
 #include "framework/sdk/analytics/AnalyticsValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,48 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     if (ec != std::errc()) return {};
     return std::string(buf, end);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+
+    // Some lead bytes narrow the range of the second byte; the later ones are always 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string JsonText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        out.append(text.substr(pos, length));
+        pos += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -62,7 +107,7 @@
             return v;
         }
         nlohmann::ordered_json operator()(bool v) const { return v; }
-        nlohmann::ordered_json operator()(const std::string& v) const { return v; }
+        nlohmann::ordered_json operator()(const std::string& v) const { return JsonText(v); }
     };
     return std::visit(Visitor{}, value);
 }
@@ -70,7 +115,7 @@
 nlohmann::ordered_json AnalyticsJson(const EventDic* dic) {
     if (!dic) return nullptr;
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (const auto& [k, v] : *dic) j[k] = v;
+    for (const auto& [k, v] : *dic) j[JsonText(k)] = JsonText(v);
     return j;
 }
 
@@ -78,7 +123,7 @@
     if (!dic) return nullptr;
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     // An entry holding no value stays in the object as null and is not left out.
-    for (const auto& [k, v] : *dic) j[k] = AnalyticsJson(v);
+    for (const auto& [k, v] : *dic) j[JsonText(k)] = AnalyticsJson(v);
     return j;
 }
 
